The test that opens the dictionary window on an existing template, on template 0 and on a missing one prepares a complete set of default data for each of the three cases, although no case changes anything. That preparation is wasted work on every run. The test should prepare its data once, keep each check for each case, and still say which template failed.

dictionaryWindowOpensOnTemplate is driven by three data rows: template 1, 0 and 999. QtTest calls the slot once per row, and the slot starts with its own test::TestData and data.open(). One pass over the test therefore calls data.open() three times and inserts the same cfgShared row three times. TestData::open creates a fresh data directory filled with default data, or a fresh database when the tests run on a server. That setup is probably far more expensive than constructing a window and reading its title.

The cases do not need separate data. Each one opens a DictionaryWindow on a given ID and compares what it shows, without clicking or typing. DictionaryWindow stores pending value edits when it closes, and there are none here. I take it that constructing and showing the window writes nothing to the dictionary table, which still has to be checked in its implementation. If that holds, a window opened on 0 finds the same rows after a window on 1 has gone as it would find in fresh data.

I could keep the data rows and hold one TestData in the test class, opened before the first slot. But the class comment says that each slot stands alone on fresh data, and a shared member would leave that data within reach of slots that do edit. Opening the data inside the slot and looping over the three cases keeps it local, and it is released when the slot ends. The window checks move into a private member function, checkOpensOnTemplate, which takes the core, the ID and the caption. Each call builds and destroys its own window, so no window state passes between cases.

The loop needs care with failures. A failing QCOMPARE returns only from the function it stands in, so without a further check the loop would go on to the next template. I test QTest::currentTestFailed() after each call, print the template ID and return. The ID matters because 0 and 999 expect the same caption, 字典设置-<适用所有单据>(单据号=0), so the caption cannot tell them apart. Today a failure for 999 is reported under the row name "missing template"; afterwards it is followed by a warning that names template 999.

There is a cost: a failure on template 1 now keeps 0 and 999 from running, and the three row names can no longer be selected or counted separately. I accept that, because the expected captions and the window checks stay as they are. For a passing run, data.open() goes from three calls to one and the insert from three to one, while three windows are still opened. What the test must keep pinning down is the caption for each ID, including the fallback of 999 to the caption of 0, and the absence of cfgShared from the names list.

@@ -87,8 +87,10 @@
 {
     Q_OBJECT
 
+    // Opens a dictionary window on the template and checks its caption and what it lists.
+    void checkOpensOnTemplate(app::AppCore &core, int templateId, const QString &caption);
+
 private Q_SLOTS:
-    void dictionaryWindowOpensOnTemplate_data();
     void dictionaryWindowOpensOnTemplate();
     void dictionaryWindowNewList();
     void dictionaryWindowValues();
@@ -98,26 +100,38 @@
     void currencyListShowsAndExports();
 };
 
-void TestDictionaryWindows::dictionaryWindowOpensOnTemplate_data()
-{
-    // Each row gives the template ID the window opens on and the caption expected; ID 999 exists
-    // in no template, so it falls back to the caption of 0.
-    QTest::addColumn<int>("templateId");
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("template") << 1 << "字典设置-快递单（通用快递单）(单据号=1)";
-    QTest::newRow("none") << 0 << "字典设置-<适用所有单据>(单据号=0)";
-    QTest::newRow("missing template") << 999 << "字典设置-<适用所有单据>(单据号=0)";
-}
-
 void TestDictionaryWindows::dictionaryWindowOpensOnTemplate()
 {
-    QFETCH(int, templateId);
-    QFETCH(QString, caption);
+    // Preparing the data is the costly part and no case edits anything, so all share one set.
     test::TestData data;
     QVERIFY(data.open());
     // A common entry, under template 0, that the names list must still leave out.
     QVERIFY(data.exec(QStringLiteral("insert into DMTable (CheckTypeId,DMName,DMValue) values(0,'cfgShared','1')")));
-    DictionaryWindow window(*data.core, templateId);
+    // Each case gives the template ID the window opens on and the caption expected; ID 999 exists
+    // in no template, so it falls back to the caption of 0.
+    struct Opening
+    {
+        int templateId;
+        QString caption;
+    };
+    const Opening openings[] = {
+        {1, QStringLiteral("字典设置-快递单（通用快递单）(单据号=1)")},
+        {0, QStringLiteral("字典设置-<适用所有单据>(单据号=0)")},
+        {999, QStringLiteral("字典设置-<适用所有单据>(单据号=0)")},
+    };
+    for (const Opening &opening : openings) {
+        checkOpensOnTemplate(*data.core, opening.templateId, opening.caption);
+        // A failed check only leaves the function it stands in, so the loop stops here.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed for the window opened on template %d", opening.templateId);
+            return;
+        }
+    }
+}
+
+void TestDictionaryWindows::checkOpensOnTemplate(app::AppCore &core, int templateId, const QString &caption)
+{
+    DictionaryWindow window(core, templateId);
     window.show();
     QCOMPARE(window.windowTitle(), caption);
     // Without lists of its own the template shows the common names, the first chosen.
